System colours that the desktop palette defines as translucent are resolved with their alpha intact. Grey text, index 17, is the usual case: many palettes give it as half-transparent black. A clock label using it then changes shade with whatever lies behind it and can vanish on a dark background. If the resolved colour is packed for storage, the alpha is dropped and the grey becomes plain black. A resolved system colour should be a solid colour that looks as it does on its usual palette background. System colours that are already opaque, and the stored numbers, must stay as they are.

When `resolveColour` gets a system colour with a known role, it returns `palette.color(QPalette::Active, *role)` directly. Whatever alpha the palette holds for that role goes straight to the caller. The row for index 17, grey text, maps to `QPalette::PlaceholderText`, and Qt palettes commonly define that role as the text colour at about half opacity. So the function answers with a translucent colour where the setting means a fixed grey.

That causes trouble in two ways. The clock window puts the resolved foreground colour into `QPalette::WindowText`, and the user can choose the background separately, so a half-transparent black on a dark background practically disappears. The window also turns a chosen colour into a stored number with `colourValue`, which drops alpha, as its comment says. A translucent black therefore packs to the same number as solid black, and the grey is lost. Dropping alpha is right for a 24-bit value, so the fault lies in handing out a colour whose appearance depends on alpha.

Take a palette with white `Base` and `PlaceholderText` set to black with alpha 128, and the value -2147483631, which is 0x80000011, index 17. At present the result is `QColor(0, 0, 0, 128)`, and `colourValue` makes 0 of it. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is the opaque grey (127, 127, 127), and it packs to 8355711.

The simplest remedy is to force alpha to 255, but that turns the same grey into solid black and so makes the stored-value problem permanent. Taking the text colour of the Disabled group is another option, but it would change the result for palettes whose placeholder colour is already opaque, and that colour may be translucent too. I prefer to compute what the translucent colour looks like on the surface it is designed for, because this keeps the palette's intent and leaves opaque entries alone.

The surface depends on the role. `Text` and `PlaceholderText` lie on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button`, and `ToolTipText` on `ToolTipBase`. Everything else is laid over `Window`. I put that choice in `backingRole`, the arithmetic in `laidOver`, and the combination in `opaqueColour`, so `resolveColour` keeps a single return for system colours. These helpers are internal to this source file, and the declared interface does not change.

A surface can be translucent as well, so `opaqueColour` resolves the backing role with the same function. For example, `Button` as white with alpha 179 over an opaque `Window` of (240, 240, 240) becomes (251, 251, 251). The recursion ends because text roles lead to a surface, surfaces lead to `Window`, and a translucent `Window` has nothing beneath it, so its alpha is simply set to 255. A fully transparent role yields exactly its backing colour, since the upper channel then has weight 0.

An opaque entry is returned before any blending, so those system colours come out as the same `QColor` as today. The lookup still names the Active group, now for the backing colour too, so losing focus does not shift the blend. The refusal of an index without a role stays ahead of the new call, so the set of accepted values is the same. RGB values take the separate path after the system colour block and are not blended. Stored numbers that refer to a system colour also stay references, because only the painted result differs.

A test should build its own `QPalette` instead of relying on the platform's. It should pin the grey example above together with its packed value, and check that an opaque role comes back unchanged. It should also cover a text role whose surface is itself translucent, and a translucent `Window`, each time expecting alpha 255. Any existing check that expects the raw palette colour for a translucent role would contradict the wanted result, so that still has to be checked.

@@ -18,6 +18,7 @@
 
 // Packs red lowest and blue highest, the reverse of QRgb: pure red gives 255, pure blue 16711680.
 // Alpha is dropped, so the result is never negative and cannot be mistaken for a system colour.
+// What resolveColour returns is opaque, so a resolved colour keeps its look when it is packed.
 ColourValue colourValue(const QColor &rgb)
 {
     const QColor c = rgb.toRgb();
@@ -45,7 +46,7 @@
         QPalette::HighlightedText, // 14 highlighted text
         QPalette::Button,          // 15 button face
         QPalette::Dark,            // 16 button shadow
-        QPalette::PlaceholderText, // 17 grey text
+        QPalette::PlaceholderText, // 17 grey text, often translucent
         QPalette::ButtonText,      // 18 button text
         QPalette::Light,           // 19 inactive caption text
         QPalette::Light,           // 20 button highlight
@@ -61,6 +62,49 @@
     return roles[size_t(index)];
 }
 
+namespace {
+
+// The role that normally lies beneath the given one. Text leads to its surface and every surface
+// to Window.
+QPalette::ColorRole backingRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: break;
+    }
+    return QPalette::Window;
+}
+
+// The opaque colour seen when top is painted on an opaque below.
+QColor laidOver(const QColor &top, const QColor &below)
+{
+    const QColor t = top.toRgb();
+    const QColor b = below.toRgb();
+    const auto mix = [alpha = t.alpha()](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
+QColor opaqueColour(const QPalette &palette, QPalette::ColorRole role)
+{
+    // The Active group is named so that the colour does not change when the window loses focus.
+    QColor colour = palette.color(QPalette::Active, role);
+    if (colour.alpha() == 255)
+        return colour;
+    if (role != QPalette::Window)
+        return laidOver(colour, opaqueColour(palette, backingRole(role)));
+    // Nothing lies beneath Window, so its alpha is ignored.
+    colour.setAlpha(255);
+    return colour;
+}
+
+} // namespace
+
 std::optional<QColor> resolveColour(ColourValue value, const QPalette &palette)
 {
     if (isSystemColour(value)) {
@@ -71,9 +115,7 @@
         const auto role = systemColourRole(int(value & 0xff));
         if (!role)
             return std::nullopt;
-        // The Active group is named so that the colour does not change when the window loses
-        // focus.
-        return palette.color(QPalette::Active, *role);
+        return opaqueColour(palette, *role);
     }
     // RGB uses 24 bits, so 16777216 is already too large.
     if (value > 0xffffff)
